The product name is what ties orders to a product: leaving the name field carries the new name into every order that named the previous one. If a user gives a product a name that another product already has, the orders of both end up under one name, and a later rename moves them all. Nothing in the editor points this out. While the name field holds another product's exact name, show its text in red with a tool tip saying why, both while typing and when such a product is selected. Empty names are not flagged, and renaming itself keeps working as it does today.

The comment at the top of the file states the rule that makes this matter: leaving the name field carries the new name into the list row, the popup and every order that named the previous name. Orders therefore find their product through its name. `fieldChanged` cleans the text, stores it in the selected record and marks the document changed, but it never compares the name with those of the other products. A name that is already in use is accepted without any sign.

Take two products, Mug in row 0 and Cup in row 1, with three orders for Mug and two for Cup. The user selects row 1, types Mug over Cup and leaves the field. Today the two Cup orders then name Mug, so five orders carry that name. If the user notices and renames row 1 back to Cup, the previous name taken on focus is Mug, so all five orders become Cup. The first mistake cannot be undone by typing the old name again, so the warning has to come before the field is left.

That timing is why I prefer a mark in the field to a message box. A box on leaving the field would come as the rename takes place, and one raised from the text change would interrupt typing. Refusing the name would change what the editor accepts, and someone may have a reason for two products with the same name. Red text with a tool tip blocks nothing and gives the user time to choose another name. It does mean that someone typing Mugs sees red at the third letter and normal text again at the fourth, which I find acceptable because the mark is true at that moment.

The comparison is exact, using `toBytes` on the field's text against each other product's `productName()`. That is the form in which `fieldChanged` stores the field's text, so the mark answers for the name as it would be written. The selected row has to be left out, because its own record receives the typed text on each keystroke and would otherwise match at the next check that finds the name unchanged, such as a change in another field. Row r shows element r + 1 of `GlobalModule::products`, so the index to skip is the row plus one. An empty name counts as free, since clearing the field before typing a new name is ordinary use. With no row selected, the field is not marked.

The check belongs at the top of `fieldChanged`, before the `editorMayStore` test. Loading a product also raises the text changes, but `editorMayStore` is false during a load, so a check placed after the early return would miss a product that already shares its name when it is selected. The check only reads the records and touches the field's appearance, so it is safe to run while nothing may be stored.

I run it for a change in any of the seven fields, not just the name. Suppose two products are both called Mug and one is deleted, which selects the other. The name field's text stays the same, so it probably raises no change and the red would remain on a name that is now unique. The number or a price usually differs, however, and that field's change refreshes the mark. During a load the name field may briefly hold the previous product's name, but its own change then corrects the result. The cost is one pass over the product names per change, which is small next to the rest of a keystroke.

One case remains: two products identical in every field, where loading the second may change no text at all. Checking again in `ProductNameEditField_GotFocus` settles it at the latest when the user enters the field to edit the name. For the same reason the tool tip does not say which row holds the other product. Moving between two products of the same name could leave a row number in the tip that points to the product being edited.

Cleaning needs no special handling. If a pasted name contains a character that gets removed, the check first sees the raw text, and writing the cleaned text back runs the handler again, nested, with the text that is stored. The nested result is the one that stays.

For the appearance I set only the `Text` colour, and only for the active and inactive groups, so a disabled editor keeps its usual grey. Going back to a default `QPalette` returns the field to its inherited colours. The tool tip also serves as the record of whether the field is marked, so an unchanged state costs no repaint. This assumes that the layout gives the name field no tool tip or palette of its own, which is probably so but should be checked.

Tests should load Mug and Cup, type Mug into the second and expect the tool tip and red text, then add a letter and expect both gone. They should also select a product whose name is already shared, clear the name field, and delete one of a pair whose numbers differ. In the first case the stored name should still be Mug, which shows that the mark refuses nothing.

@@ -2,7 +2,9 @@
 // product of the selected row and marks the document changed; leaving a
 // price or shipping field turns it into money text; leaving the name field
 // carries the new name into the list row, the product-ordered popup and
-// every order that named the previous name.
+// every order that named the previous name. Because orders know a product by
+// its name, the name field shows its text in red, with a tool tip saying why,
+// while another product has the same name; the name is stored all the same.
 
 #include "products_expenses/productspage.h"
 
@@ -17,8 +19,57 @@
 #include "products_expenses/productrows.h"
 #include "store/globalmodule.h"
 #include "store/qtext.h"
+#include "store/records.h"
 
 #include <QCheckBox>
+#include <QPalette>
+
+#include <memory>
+#include <string>
+
+// ---- A name that another product has ----
+
+namespace {
+
+// Whether a product other than the one shown in row has exactly this name.
+// An empty name counts as free: the user clears the field to type a new one.
+bool nameIsTaken(const std::string& name, int row)
+{
+    if (name.empty())
+        return false;
+    for (int index = 1; index <= GlobalModule::products.count(); ++index) {
+        if (index == row + 1)
+            continue;
+        const std::shared_ptr<Product>& other = GlobalModule::products.at(index);
+        if (other && other->productName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Marks the name field while its text is the name of a product other than
+// the one in row, and takes the mark away otherwise (also with no row, -1).
+void showWhetherNameIsTaken(platform::EditField* nameField, int row)
+{
+    const bool taken = row != -1 && nameIsTaken(toBytes(nameField->text()), row);
+    const QString tip = taken
+        ? QStringLiteral("Another product has this name too. Orders refer to products by name.")
+        : QString();
+    // The tool tip tells whether the field is marked already.
+    if (nameField->toolTip() == tip)
+        return;
+    nameField->setToolTip(tip);
+    // A default palette gives the field its inherited colours back; a field
+    // that is switched off stays grey.
+    QPalette palette;
+    if (taken) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    nameField->setPalette(palette);
+}
+
+} // namespace
 
 // ---- The protocol every field follows ----
 
@@ -29,6 +80,9 @@
 
 void ProductsPage::fieldChanged(platform::EditField* field, Product::Field value)
 {
+    // Also while a product is loaded, and for every field: the product loaded
+    // may have the name already shown, which changes only the other fields.
+    showWhetherNameIsTaken(ProductNameEditField, ProductsListBox->listIndex());
     if (!editorMayStore())
         return;
     // Runs this handler again, nested, with the cleaned text when anything
@@ -135,6 +189,8 @@
 void ProductsPage::ProductNameEditField_GotFocus()
 {
     editorFieldGotFocus(ProductNameEditField);
+    // Loading a product equal to the last one in all fields changes no text.
+    showWhetherNameIsTaken(ProductNameEditField, ProductsListBox->listIndex());
     if (ProductsListBox->listIndex() != -1)
         previousName_ = selectedRecord().productName();
 }
